The application shell tests always let the log step of the start-up succeed at once, so nothing checks what the window does while that step is still pending. If the service step began before the log step had finished, these tests would not notice. Please add coverage for a start-up whose log step is held open: the service step has not begun, the splash stays and the state is not ready. Once the log step finishes, the splash should remain until the service step finishes too. The order matters because services should start with a working log.

The opening comment says it plainly: the log step succeeds in each test, and only the service step either waits for a `Gate` or fails. `Gate` is documented the same way, as something that holds the service step. The tests can therefore stop the start-up at the second step but never at the first.

That leaves the order of the two steps unprotected. The start-up contract is that the log service comes first and is awaited before the services start. When the log step is `succeed`, it reaches its `co_return Ok()` without suspending, so correct sequencing and a missing await look almost the same from outside. The difference only becomes observable when the log step actually suspends.

Nothing about `waitFor` is specific to the service step: it takes a `Gate` pointer and returns the same task type that `succeed` returns. A lambda that returns `waitFor(&logGate)` can therefore serve as the log step. A second gate in the service step lets the test look at the point between the two steps as well, which a service step that completes at once would not allow.

What `Gate` lacks is a way to tell the test that a step has arrived. The comment above `waitFor` explains why this matters: a signal is not remembered, so an emission before the coroutine waits is lost. I could call `processEvents()` and assume that the step has been entered by then, but with two steps in a row that means guessing the number of event loop turns twice. I prefer a flag on the gate, set by `waitFor` and read through `isReached()`. The test can then wait for the condition itself with `QTest::qWaitFor`. The same flag also answers whether the service step has begun, so no separate boolean is needed in the lambdas.

The flag has to be set immediately before the `co_await`. Setting it afterwards would be useless, because that code runs only once the gate has opened. Setting it before is safe because everything runs on one thread and control does not return to the test between the assignment and the suspension. When the test reads true, the coroutine is already connected to `opened`. The flag stays true after the gate opens, which suits gates that are used once per test.

Take a shell state that wrongly starts the services without awaiting the log step. With `succeed` as the log step, the log is finished before the services could overtake it, so a test that holds only the service step still passes. With `logGate` closed, the same fault makes `serviceGate.isReached()` true after the extra `processEvents()`, and the expectation of false fails. For the correct sequence the value is false at that point, and it turns true only after `logGate.open()`. The extra event loop turn is deliberate, since it gives a service step that starts too early the chance to show itself. As a second example, calling `logGate.open()` before the log step waits would lose the signal, and the start-up would stay suspended. Waiting up to 5000 ms for `isReached()` first rules that out.

The test should pin three moments. With the log step pending, the service gate is not reached, the splash is showing and `isReady()` is false. With the log step finished and the service step pending, the splash is still showing and the state is still not ready. Once both are finished, the state becomes ready and the splash is gone. I leave a failing log step out, because this case is about order and waiting, not about error handling.

Lifetime needs the usual care. Both gates must be declared before the application object, because the steps refer to them, and both must be opened before the test ends so that no suspended coroutine outlives its locals. The opening comment also has to change, since the log step no longer succeeds immediately in every test, and the description of `Gate` should speak of a start-up step in general.

@@ -1,9 +1,9 @@
 /*
  * Drives the application object with hand-made start-up steps and watches its window while the
  * start-up is pending, after the service step has failed and once everything is ready. The log
- * step succeeds in each test; the service step either waits for a Gate's signal or returns an
- * error, so the test decides how far the start-up gets. A test that holds a Gate has to open it
- * and wait for the ready state before its locals go away.
+ * step succeeds, either at once or when its Gate is opened; the service step either waits for a
+ * Gate's signal or returns an error, so the test decides how far the start-up gets. A test that
+ * holds Gates has to open them all and wait for the ready state before its locals go away.
  */
 #include "app/app_shell.h"
 #include "app/lumora_app.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Holds the service step open until the test releases it.
+/// Holds a start-up step open until the test releases it.
 class Gate : public QObject
 {
     Q_OBJECT
@@ -27,8 +27,15 @@
 public:
     void open() { Q_EMIT opened(); }
 
+    /// True once a step has come to wait here; stays true after the gate was opened.
+    bool isReached() const { return m_reached; }
+    void markReached() { m_reached = true; }
+
 Q_SIGNALS:
     void opened();
+
+private:
+    bool m_reached = false;
 };
 
 QCoro::Task<Result<void>> succeed()
@@ -42,9 +49,11 @@
 }
 
 // A signal is not remembered, so the coroutine must already be waiting here when open() emits; an
-// earlier emission would be lost.
+// earlier emission would be lost. Control does not return to the test between the mark and the
+// wait, so a gate that isReached() can be opened safely.
 QCoro::Task<Result<void>> waitFor(Gate *gate)
 {
+    gate->markReached();
     co_await qCoro(gate, &Gate::opened);
     co_return Ok();
 }
@@ -78,6 +87,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&app] { return app.state()->isReady(); }, 5000));
     EXPECT_FALSE(shell.isShowingSplash());
     EXPECT_FALSE(showsText(shell, QStringLiteral("Velmora wird gestartet…")));
+}
+
+TEST(AppShellTest, ServicesWaitForTheLogStepBehindTheSplash)
+{
+    // Declared before the application, since its steps refer to both gates.
+    Gate logGate;
+    Gate serviceGate;
+    LumoraApp app({[&logGate] { return waitFor(&logGate); },
+                   [&serviceGate](ShellState *) { return waitFor(&serviceGate); }});
+    app.show();
+    ASSERT_TRUE(QTest::qWaitFor([&logGate] { return logGate.isReached(); }, 5000));
+
+    // One more turn of the event loop, in which a service step that does not wait would start.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(serviceGate.isReached());
+    EXPECT_TRUE(app.shell()->isShowingSplash());
+    EXPECT_FALSE(app.state()->isReady());
+
+    // The finished log step leads to the service step, not yet to the ready state.
+    logGate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&serviceGate] { return serviceGate.isReached(); }, 5000));
+    EXPECT_TRUE(app.shell()->isShowingSplash());
+    EXPECT_FALSE(app.state()->isReady());
+
+    serviceGate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.state()->isReady(); }, 5000));
+    EXPECT_FALSE(app.shell()->isShowingSplash());
 }
 
 TEST(AppShellTest, AFailedStartupKeepsTheSplash)
